The later-press benchmark for a bank's detail only ever times the bank that is selected once the overview is up. A user goes from one bank to the next, so a bank whose detail is slow, or whose figures differ from the raw read, goes unnoticed. Add a benchmark that takes the detail through every bank in the selector, view against raw. It should refuse to time anything if the two sides show different texts for any bank. Report the overall ratio, and name the slowest bank with its row count and both times.

`detailLaterPress` presses the overview, presses 明 细 once, fills the same list from the raw side and compares the two screens. It then hands `laterPresses` a preparation that only empties the list. Nothing in it touches the selector. Every timed press is therefore of the same bank, namely whichever one is selected after the overview.

That is a narrow sample of what the button does. The generated book has 50 banks and 10,000 operations spread over them in random order, so a bank has about 200 rows on average and the counts differ from bank to bank. A detail that is slow for one bank only, or a total that goes wrong for one bank only, leaves the present figure and the present text check untouched.

I want a walk: pick a bank, press, pick the next. `RawBank::fillDetail` already takes the bank's name, and `rawDetail` passes it the selector's current text. Choosing the bank in the selector therefore steers the raw side, and the button's handler probably reads the same selector. No other file has to change for this.

The text check comes first, because a ratio between two different screens means nothing. The present check sits inline in `detailLaterPress`, and the walk needs the same check once per bank, so I move it into `ShownBankWindow` as `compareDetail`. It returns the number of rows when both sides agree and `nullopt` otherwise. Its conditions stay as they are: at least 3 rows, and equal results from `screen()`.

The order inside that check matters. The view presses first and the raw side fills second, as today. `fillDetail` receives only the list and the bank, so it cannot set a label outside the list. If the view's press does set one, it is still there when the raw side's screen is read. With the raw side first, such a label could still belong to the previous bank and the comparison would fail for no good reason.

One small difference reaches the existing benchmark: `compareDetail` empties the list before the view's press as well, whereas `detailLaterPress` now goes straight from the overview to the detail. That press is not timed, so the figures it reports keep their meaning. The benefit is that within the walk the rows of one bank can never be taken for those of the next.

For the timing I reuse `laterPresses` rather than call `alternate` again, so that both detail benchmarks measure and report in the same way. It currently returns nothing and drops the individual times once the medians are reported. The walk needs those times to tell the banks apart, so the function returns its `SideTimes`. The two existing callers can ignore the result.

Both sides of one iteration must press the same bank. `laterPresses` runs the preparation once before each side, so two consecutive runs belong to one iteration, and half the running count is the number of the press. For example, preparation runs 14 and 15 both belong to press 7 and both select bank 7. Neither side needs a counter of its own, and it does not matter which of them goes first.

Which side goes first does matter for fairness. `alternate` lets the raw side go first in the first iteration and then swaps on every iteration. If each lap started again at the first of 50 banks, a given bank would always fall on presses of the same parity, and the same side would lead for it every time. Whatever the leading press leaves behind would then weigh on one side only for that bank.

Walking down the selector and back up removes this bias. With 50 banks, bank 7 is pressed at numbers 7, 92, 107 and 192, which are odd, even, odd and even, so each side leads twice. The same holds for an odd number of banks, because the return lap always flips the parity. The price is that the bank at a turn is pressed in two consecutive iterations, which is what the existing benchmark does all the time.

I settle on four laps, which over the book's 50 banks makes 200 iterations. A single press per bank would make the slowest bank largely a matter of chance, since one hiccup would decide it. Four presses per bank, two with each side leading, allow a median for each bank. The slowest bank is then the one with the highest view median. I print the raw median of the same bank beside it, because a bank with many rows may be slow on both sides, and that says nothing against the view.

The overall line still comes from `report`, with the medians over all presses, so it reads like the other benchmarks. The slowest bank gets a line of its own with its name, its rows and both times, plus three counters, so that it also reaches the benchmark's machine-readable output. The name comes from the selector as UTF-8, because `print` takes a printf pattern.

Selecting a bank happens in the preparation, outside the timed press, followed by a turn of the event loop so that the selector's own repaint does not count towards either side. I assume that changing the selection does not fill the detail by itself, since the detail has its own button. Even if it did, `beforeDetail` empties the list after the selection and before the press.

Two cases have to end the benchmark cleanly. An empty selector would make the lap arithmetic divide by zero, so it is refused with an error before anything is timed. A bank whose detail has fewer than 3 rows, or whose texts differ between the sides, is refused in the same way as in the existing benchmark. The row count of each bank is kept from the check, because `PressTiming` has to know how many rows make that bank's detail complete.

The comparison over all the banks is the part that works as a test: it pins that the view and the raw read agree on every bank and not just on the preselected one. The walking order is worth checking by hand at the turns: with 50 banks, press 49 and press 50 both give bank 49, while press 99 and press 100 both give bank 0. The opening comment of the file lists what is measured, so it has to mention the walk too.

@@ -1,15 +1,17 @@
 // The bank overview (银行、投资) and one bank's detail (明 细) on a book of 10,000 bank operations
 // over 50 banks, through the real handlers on a shown main window, against raw SQL filling the
-// same units with the same texts and sums: later presses in one process, first presses each in
-// a fresh one.
+// same units with the same texts and sums: later presses in one process, the detail also bank
+// after bank through the whole selector, first presses each in a fresh one.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "bench/BankBook.h"
@@ -99,6 +101,29 @@
         return PressTiming::of(balances(), rows, [&] { raw.fillDetail(balances(), units.selector->currentText()); });
     }
 
+    int bankCount() const { return units.selector->count(); }
+    int selectedBank() const { return units.selector->currentIndex(); }
+    // Picks a bank as the user does before pressing the detail button.
+    void selectBank(int index)
+    {
+        units.selector->setCurrentIndex(index);
+        QApplication::processEvents();
+    }
+    // The selected bank's detail by the view, then by the raw read: its rows when both show the
+    // same screen; nullopt when they differ or there is not even one operation with two totals.
+    std::optional<int> compareDetail(RawBank& raw)
+    {
+        beforeDetail();
+        pressDetail(3);
+        const int rows = balances().rowCount();
+        const quint64 view = screen();
+        beforeDetail();
+        rawDetail(raw, rows);
+        if (rows < 3 || screen() != view)
+            return std::nullopt;
+        return rows;
+    }
+
     BankUnits units;
     QAction* overviewButton = nullptr;
     QPushButton* detailButton = nullptr;
@@ -122,9 +147,10 @@
     return main.ok() && raw.open(store::bookPath());
 }
 
-// Both sides in turn, each starting from what before leaves.
-void laterPresses(benchmark::State& state, const std::function<void()>& before, const std::function<PressTiming()>& view,
-                  const std::function<PressTiming()>& raw, const char* what)
+// Both sides in turn, each starting from what before leaves; gives the time of every press.
+SideTimes laterPresses(benchmark::State& state, const std::function<void()>& before,
+                       const std::function<PressTiming()>& view, const std::function<PressTiming()>& raw,
+                       const char* what)
 {
     const SideTimes ms = alternate(
         state,
@@ -137,6 +163,7 @@
             return raw().usableMs;
         });
     report(state, what, median(ms.view), median(ms.raw));
+    return ms;
 }
 
 void overviewLaterPress(benchmark::State& state)
@@ -170,18 +197,89 @@
         return;
     }
     main.pressOverview(kOverviewRows);
-    main.pressDetail(3);
-    const int rows = main.balances().rowCount();
-    const quint64 view = main.screen();
-    main.beforeDetail();
-    main.rawDetail(raw, rows);
-    if (rows < 3 || main.screen() != view) {
+    const std::optional<int> rows = main.compareDetail(raw);
+    if (!rows) {
         state.SkipWithError("the detail and the raw read show different texts");
         return;
     }
     laterPresses(
-        state, [&] { main.beforeDetail(); }, [&] { return main.pressDetail(rows); }, [&] { return main.rawDetail(raw, rows); },
-        "detail later press");
+        state, [&] { main.beforeDetail(); }, [&] { return main.pressDetail(*rows); },
+        [&] { return main.rawDetail(raw, *rows); }, "detail later press");
+}
+
+// The walk goes through the selector and back, twice.
+constexpr int kWalkLaps = 4;
+
+// The bank that press number `press` of the walk is of. Every other lap runs backwards: the side
+// that goes first changes with every press, and so it changes for each bank from lap to lap.
+int walkedBank(int press, int banks)
+{
+    const int step = press % banks;
+    return (press / banks) % 2 == 0 ? step : banks - 1 - step;
+}
+
+// The bank whose detail takes the view longest, by the median of the bank's own presses, and what
+// the raw read takes for the same bank. rows holds the detail's rows of each bank.
+void reportSlowestBank(benchmark::State& state, const ShownBankWindow& main, const std::vector<int>& rows,
+                       const SideTimes& ms)
+{
+    std::vector<SideTimes> presses(rows.size());
+    for (size_t press = 0; press < ms.view.size(); ++press) {
+        SideTimes& bank = presses[size_t(walkedBank(int(press), int(rows.size())))];
+        bank.view.push_back(ms.view[press]);
+        bank.raw.push_back(ms.raw[press]);
+    }
+    SideTimes medians;
+    for (const SideTimes& bank : presses) {
+        medians.view.push_back(median(bank.view));
+        medians.raw.push_back(median(bank.raw));
+    }
+    const size_t slowest = size_t(std::max_element(medians.view.begin(), medians.view.end()) - medians.view.begin());
+    const double view = medians.view[slowest];
+    const double raw = medians.raw[slowest];
+    state.counters["slowest_view_ms"] = view;
+    state.counters["slowest_raw_ms"] = raw;
+    state.counters["slowest_ratio"] = view / raw;
+    const QByteArray name = main.units.selector->itemText(int(slowest)).toUtf8();
+    print("bank detail, slowest bank %s (%d rows): view %.2f ms, raw %.2f ms, ratio %.2f", name.constData(),
+          rows[slowest], view, raw, view / raw);
+}
+
+// The user reads one bank after another: the selector moved before each press, untimed.
+void detailEveryBank(benchmark::State& state)
+{
+    ShownBankWindow main;
+    RawBank raw;
+    if (!prepare(main, raw)) {
+        state.SkipWithError("no book, no main window or no raw connection");
+        return;
+    }
+    main.pressOverview(kOverviewRows);
+    std::vector<int> rows;
+    for (int bank = 0; bank < main.bankCount(); ++bank) {
+        main.selectBank(bank);
+        const std::optional<int> listed = main.compareDetail(raw);
+        if (!listed) {
+            state.SkipWithError("the detail and the raw read show different texts for one of the banks");
+            return;
+        }
+        rows.push_back(*listed);
+    }
+    if (rows.empty()) {
+        state.SkipWithError("no bank in the selector");
+        return;
+    }
+    // Prepared once for each side, so two preparations in a row are of the same bank.
+    int prepared = 0;
+    const SideTimes ms = laterPresses(
+        state,
+        [&] {
+            main.selectBank(walkedBank(prepared++ / 2, int(rows.size())));
+            main.beforeDetail();
+        },
+        [&] { return main.pressDetail(rows[size_t(main.selectedBank())]); },
+        [&] { return main.rawDetail(raw, rows[size_t(main.selectedBank())]); }, "detail of every bank");
+    reportSlowestBank(state, main, rows, ms);
 }
 
 // First presses: in a fresh process each, the book's pages not yet read, the key not yet derived.
@@ -242,6 +340,9 @@
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("bank/detail/later_press", detailLaterPress)->Iterations(20)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("bank/detail/every_bank", detailEveryBank)
+        ->Iterations(kWalkLaps * BankBook::banks)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("bank/detail/first_press",
                                  [](benchmark::State& state) {
                                      firstPress(state, QStringLiteral("bank-detail"), "detail first press");
